The three interpolation benchmarks each spell out the same timed loop and item count. They also get their input in two different ways: two call `Masked()`, while the third builds its own static scene from a bare `false`. A change to how a view is timed therefore has to be made three times, and one missed copy would make the comparison unfair. Please state the measurement once, have all three benchmarks get their scene the same way, and make it readable at each benchmark which input it uses. Benchmark names, inputs, radius and reported units must stay as they are.

The three functions `BM_InterpolateFourChips`, `BM_InterpolateReference` and `BM_InterpolateNoMask` differ in only two respects: which function fills the pixels, and whether the scene has masked pixels. Everything else is copied. Each one loops over `state`, passes the result of a call with radius 1 to `benchmark::DoNotOptimize`, and then calls `SetItemsProcessed(state.iterations())`. These numbers exist to be compared with each other, so the copies have to stay in step. If the radius or the item count changed in one of them alone, the program would still compile and the comparison would quietly stop being fair.

The input is obtained inconsistently as well. The first two benchmarks go through `Masked()`, which holds a function-local static `Scene scene(true)`. The third declares its own static `Scene scene(false)` in its body. Both forms build the scene on first use and before the timed loop, which is right, but a reader has to check that twice. The bare `true` and `false` also say nothing until one looks up the constructor parameter.

I want each benchmark to consist of its two differences and nothing more. A small enum, `Masking`, names the two inputs, and the `Scene` constructor takes it in place of the `bool`. Inside the constructor I derive a local `masked` from it straight away. The rest of the constructor probably tests that name in more than one place, so keeping it avoids touching how the pixels are drawn. That matters because any change in the order of random draws from the generator would give different counts and a different mask.

The scene and the loop become two separate templates. `SharedStore` is parameterised on the masking alone and owns the static scene, while `FillPerIteration` is parameterised on the fill function and the masking. Putting the static directly in `FillPerIteration` would be shorter, but each instantiation would then own its own scene. `BM_InterpolateFourChips` and `BM_InterpolateReference` would stop sharing one store and there would be three scenes instead of two. With `SharedStore` apart, both still receive the same `FrameStore`, as they do through `Masked()` today.

The fill function could be an ordinary function-pointer parameter. The cost of an indirect call would be negligible next to a pass over four chips, but a template argument lets the timed loop name the function directly, as the present loops do, so the question does not arise. Both candidates fit the type `bool (*)(FrameStore&, int)`. `InterpolateBadPixels` declares a default radius of 1, and a default argument is not part of a function pointer's type, so the shared loop has to pass 1 explicitly. The present calls already do that.

I also considered registering one function several times with the library's template or capture macros. That would remove the small wrapper functions, but the reported names would then carry template arguments or a suffix. Anyone who filters by `BM_InterpolateNoMask`, or compares with saved results by name, would lose the match. Keeping the three functions and their `BENCHMARK` registrations preserves the names and the microsecond unit.

Take `BM_InterpolateReference` run with 200 iterations. Today it calls `PlainInterpolate(store, 1)` 200 times on the masked store and reports 200 items. Afterwards `FillPerIteration<PlainInterpolate, Masking::ScatteredAndBlock>` makes the same 200 calls on the same kind of store and reports 200 items. For `BM_InterpolateNoMask` with 1000 iterations, both forms call `InterpolateBadPixels` 1000 times with radius 1 on a scene whose `masked` is false, and both report 1000 items. The only change there is that the static lives in `SharedStore<Masking::None>` instead of in the benchmark's body.

No unit test needs to follow from this, since no library code is involved. What is worth checking is that the benchmark target builds, that listing the benchmarks gives the same three names, and that running any one of them alone through a filter still works. The last point rests on each scene being built lazily by whichever benchmark asks for it first, and the function-local static in `SharedStore` keeps that true in any order of execution.

@@ -21,8 +21,15 @@
 
 constexpr ChipLayout kQuad{4, ChipFamily::Medipix2};
 
+// Which pixels of a scene are masked.
+enum class Masking {
+    None,
+    ScatteredAndBlock,  // 1 % at random and one 16 x 16 block
+};
+
 struct Scene {
-    explicit Scene(bool masked) {
+    explicit Scene(Masking masking) {
+        const bool masked = masking == Masking::ScatteredAndBlock;
         store.Open(kQuad);
         std::mt19937 gen(4);
         std::uniform_int_distribution<int> counts(0, 11810);
@@ -42,29 +49,35 @@
     FrameStore store;
 };
 
-Scene& Masked() {
-    static Scene scene(true);
-    return scene;
+// The store of the scene with this masking: built on first use, then shared by the
+// benchmarks that ask for it.
+template <Masking kMasking>
+FrameStore& SharedStore() {
+    static Scene scene(kMasking);
+    return scene.store;
+}
+
+// One call of `kFill` with radius 1 on the shared store per iteration. The function is a
+// template argument so that the timed loop names it directly.
+template <bool (*kFill)(FrameStore&, int), Masking kMasking>
+void FillPerIteration(benchmark::State& state) {
+    FrameStore& store = SharedStore<kMasking>();
+    for (auto _ : state) benchmark::DoNotOptimize(kFill(store, 1));
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_InterpolateFourChips(benchmark::State& state) {
-    FrameStore& store = Masked().store;
-    for (auto _ : state) benchmark::DoNotOptimize(InterpolateBadPixels(store, 1));
-    state.SetItemsProcessed(state.iterations());
+    FillPerIteration<InterpolateBadPixels, Masking::ScatteredAndBlock>(state);
 }
 BENCHMARK(BM_InterpolateFourChips)->Unit(benchmark::kMicrosecond);
 
 void BM_InterpolateReference(benchmark::State& state) {
-    FrameStore& store = Masked().store;
-    for (auto _ : state) benchmark::DoNotOptimize(PlainInterpolate(store, 1));
-    state.SetItemsProcessed(state.iterations());
+    FillPerIteration<PlainInterpolate, Masking::ScatteredAndBlock>(state);
 }
 BENCHMARK(BM_InterpolateReference)->Unit(benchmark::kMicrosecond);
 
 void BM_InterpolateNoMask(benchmark::State& state) {
-    static Scene scene(false);
-    for (auto _ : state) benchmark::DoNotOptimize(InterpolateBadPixels(scene.store, 1));
-    state.SetItemsProcessed(state.iterations());
+    FillPerIteration<InterpolateBadPixels, Masking::None>(state);
 }
 BENCHMARK(BM_InterpolateNoMask)->Unit(benchmark::kMicrosecond);
 
